When the file size tests cannot open or resize a test file, the failure does not give the system's reason, and a failed resize leaves the stream open. Failures should give that reason and identify the file, so a full or limited disk is not mistaken for a bug.

Both places check a system call with a bare assertion. In expectSizes, a failed fopen reports only that f is null, with a line number inside the helper and no path. That line number is the same for every file passed in. In the sparse file loop, a failed ftruncate reports -1 where 0 was expected. The trace there gives the byte count, but errno is never shown. The same ASSERT_EQ also returns from the test at once, so the stream opened just before it is never closed.

The ftruncate call is the one I most expect to fail because of the environment, since it asks for sizes around 2 and 4 GiB. Take 4294967306 bytes on a file system or under a process limit that refuses such a length with EFBIG. Today the reader sees the mismatch of -1 and 0 under that byte count. With the new check the stream is closed, and the failure names the sparse file and adds the system's text for EFBIG. When ftruncate returns 0, the test goes on to the same length check as before.

In the helper I prefer a SCOPED_TRACE with the path over adding the path to the fopen message alone. The trace also covers a mismatch in the fileLength check, which today shows two numbers without the file they belong to. In the loop the path goes directly into the two setup messages, because the existing trace there already carries the size.

errno needs care: fclose and the building of an assertion message may change it, so I copy it right after each call and format the copy. After a successful call the copy is meaningless, but it is read only on failure. errno calls for the cerrno header. No expected length or size changes, and forcing these setup failures in a further test would be artificial, so I add none.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -87,8 +88,11 @@
 // The two size queries of one file.
 void expectSizes(const std::string& path, int length, int size)
 {
+    // Names the file in every failure below, since the line number is the same for all callers.
+    SCOPED_TRACE(path);
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot open: " << std::strerror(openError);
     // fileLength measures an open stream, and getFileSize measures by path. The two are checked on
     // the same file.
     EXPECT_EQ(KUtils::fileLength(f), length);
@@ -128,9 +132,16 @@
         SCOPED_TRACE(c.bytes);
         const std::string path = dir.file("sparse");
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // A sparse file: the size without the blocks.
-        ASSERT_EQ(::ftruncate(::fileno(f), static_cast<off_t>(c.bytes)), 0);
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+        // A sparse file: the size without the blocks. The file system or a process limit may
+        // still refuse it, so the reason is kept before fclose can change errno.
+        const int resized = ::ftruncate(::fileno(f), static_cast<off_t>(c.bytes));
+        const int resizeError = errno;
+        if (resized != 0) {
+            std::fclose(f);
+            FAIL() << "cannot resize " << path << ": " << std::strerror(resizeError);
+        }
         // The stream is still open for writing here. The size set by ftruncate must already show
         // through it.
         EXPECT_EQ(KUtils::fileLength(f), c.length);
